The HTTPS tests never let the service show a certificate that has run out, although that is an ordinary way for a working site to break. We want a test in which the certificate comes from the site's own CA but has expired. The alarm must not reach the service and its failure must be logged. Once the service returns with a valid certificate, the next alarm must arrive without a restart of the program.

`Site` gives a test the sink's options and the members of `config.json`, but it has no ready way to serve a certificate whose dates are wrong. The neighbouring test that ends by checking that no post reached the service is about a CA the program does not know. An expired certificate is a different case: the CA is the right one, the name matches, and the end date alone must stop the post. If the program ever accepted a certificate because its issuer is known, a check based on an unknown CA would not notice.

The support code already has what is needed. `CertificateRequest` carries `validFromSeconds` and `validToSeconds` relative to now, and `TestCa::Issue` signs such a request. I therefore add `ExpiredSinkArgs` to `Site`, which issues the certificate into the test's own folder and returns the `--cert` and `--key` arguments. The test assigns them to `options.sinkArgs` in place of the usual ones. Passing them as the second argument of `Options` would be shorter, but `--cert` might then be given to the sink twice, and I would have to rely on which one wins. Using `strangerCert` would not do either, because its CA is a foreign one and the failure would again be about the issuer.

The values matter here. With the default `validToSeconds` of 24 * 3600 the certificate is good for another day, and the alarm would be delivered. With -60 and the default start of -3600 it was valid from an hour ago until a minute ago, so the period itself is well formed and only its end has passed. `cafile` names the site's CA and the alternative names include 127.0.0.1, which leaves the date as the reason for the refusal.

For alarm 1 I expect the data log to hold libcurl's text for a failed certificate check, followed by the end line, and the sink to print no body. Then `RestartSink` brings the service back on the same port with `serviceCert`, and alarm 2 must arrive as `Body(2)`. Retry is not configured, so alarm 1 should not be posted again and the first line from the new sink should be alarm 2. Before stopping the program I wait until the end line stands in the data log twice, once for each alarm; otherwise SIGTERM could come before the second result is written.

The final output should then hold one failure and one forwarding with HTTP 200. I do not assert the advice that the journal gives for an expired certificate, since its wording still has to be checked in the program. The test pins down what matters to a site: an expired certificate gets no alarm, and renewing it on the service is enough for the running program to deliver again.

@@ -66,6 +66,17 @@
         options.sinkArgs.insert(options.sinkArgs.end(), sinkArgs.begin(), sinkArgs.end());
         return options;
     }
+    // The sink's arguments for a certificate of the site's CA that ran out a minute ago.
+    std::vector<std::string> ExpiredSinkArgs() const
+    {
+        movratest::CertificateRequest request =
+            movratest::ServiceCertificate("127.0.0.1", {"IP:127.0.0.1", "DNS:localhost"});
+        request.validToSeconds = -60;
+        const std::filesystem::path cert = folder.file("expired.pem");
+        const std::filesystem::path key = folder.file("expired.key");
+        pki.site.Issue(request, cert, key);
+        return {"--cert", cert.string(), "--key", key.string()};
+    }
     std::string Member(const char *key, const std::filesystem::path &file) const
     {
         return std::string(",\"") + key + "\":\"" + file.string() + "\"";
@@ -171,6 +182,35 @@
     EXPECT_FALSE(system.sink().ReadLine(200ms).has_value()) << "a post reached the service";
 }
 
+// The service's certificate comes from the site's CA but has expired: the alarm is not
+// posted. The service comes back with a valid one: the next alarm arrives.
+TEST(Https, AnExpiredServiceCertificateGetsNoAlarmUntilRenewed)
+{
+    const Site site;
+    SystemOptions options = site.Options(site.Member("cafile", site.pki.ca));
+    options.sinkArgs = site.ExpiredSinkArgs();
+    RunningSystem system(options);
+    ASSERT_TRUE(system.Start()) << system.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(SendAlarm(system, 1));
+    const std::string failed = Q("curl_easy_perform() failed: ") +
+                               Q("SSL peer certificate or SSH remote key was not OK") + Q("报送报警数据end!");
+    ASSERT_TRUE(
+        RunningSystem::WaitUntil([&] { return Occurrences(system.DayFile("data_", ".log"), failed) == 1; }, 20s))
+        << system.Diagnostics();
+    EXPECT_FALSE(system.sink().ReadLine(200ms).has_value()) << "a post reached the expired service";
+
+    ASSERT_TRUE(system.RestartSink({"--cert", site.pki.serviceCert.string(), "--key", site.pki.serviceKey.string()}));
+    ASSERT_NO_FATAL_FAILURE(SendAlarm(system, 2));
+    EXPECT_EQ(system.sink().ReadLine(10s), std::optional<std::string>(Body(2))) << system.Diagnostics();
+    ASSERT_TRUE(RunningSystem::WaitUntil(
+        [&] { return Occurrences(system.DayFile("data_", ".log"), Q("报送报警数据end!")) == 2; }, 10s))
+        << system.Diagnostics();
+
+    const std::string output = StopAndReadOutput(system);
+    EXPECT_EQ(Occurrences(output, u8"报警转发失败：SSL peer certificate or SSH remote key was not OK"), 1u) << output;
+    EXPECT_EQ(Occurrences(output, u8"报警已转发：HTTP 200"), 1u) << output;
+}
+
 // The Authorization header arrives with the first post (answered 500) and with its
 // retry; the value is in no file the program writes and not in its output. The
 // file holding it is said on standard error while others can read it.
